The viewport render tests compare a part's drawn colour with the lighting formula on one spot only: the middle of a box's top face, from one camera angle. The specular highlight is faint there, so one of the wrong strength can pass. A part's face turned away from the light is not compared at all.

Please check part colours where the highlight is at its strongest, where it is absent, on an upright side, and on a face in shade. A mismatch with the lighting formula should print both colours, for the mould halves too. Keep the existing checks and tolerances.

ExpectedLit states the lighting formula in three terms: a constant share of 0.25, a diffuse share of 0.85 times a clamped ndotl, and a specular term of 0.2 with exponent 64. For a part, FrameShowsBackgroundAndTheLitPart compares that formula with the drawn pixel at one point, (0, 20, 0), whose normal is +Y. A single sample cannot separate the three terms, so I want samples in which each term matters on its own.

The highlight shows the weakness best. OrbitCamera defaults to yaw 45 and pitch -35, which that test probably uses. At those angles the half vector has a dot product of about 0.966 with +Y, and its 64th power is about 0.108. The specular term therefore adds roughly 0.022 to each channel, while the tolerance is 3/255, or about 0.012. A shader that drew the highlight at half strength would be off by only 0.011, and the present comparison would accept it.

The cure is to look from the direction in which the top face mirrors the light. The light direction normalises to about (0.436, 0.873, 0.218), so the eye has to lie along (-0.436, 0.873, -0.218). Yaw 26.565 and pitch -60.794 give that, provided yaw 0 looks along +X. This is probably right, because the viewport tests use yaw -90 for looking towards -Z. The expected red then becomes about 0.794 + 0.2 = 0.994, and blue saturates at 1. A half-strength highlight would give a red of about 0.894, far outside the tolerance.

The opposite view, at yaw 206.565 with the same pitch, puts the eye on the light's own side. The specular power is then about 0.0002, so the same point should read about 0.794 in red. Together the two views pin the highlight from both ends: it must be there at full strength in one and practically gone in the other. In both cases the expected value still comes from ExpectedLit and camera.Eye(), so the test holds no second copy of the formula.

The clamp on ndotl needs a face whose normal points away from the light. For a normal of -Z the dot product is about -0.218. With the clamp, red is 0.8 times 0.25, which is 0.2. Without it, red would drop to about 0.05. Top faces and +Z sides can never show this difference, because the light has positive components on both axes. The upright +Z side is still worth a sample on a part, since its diffuse share is small: red should be about 0.348.

For the shaded face I do not simply turn the camera round the AddBox box. FlatBoxDisplayMesh uses the same corner order for both sides of an axis, so its negative sides are wound clockwise as seen from outside. I want this case to be about the lighting clamp and not about how the shader might treat winding. AddShadedWall therefore builds one quad whose corners run counter-clockwise seen from -Z and whose display normals are (0, 0, -1). It fills the object's positions and indices with the same geometry, so a display mesh rebuilt from them should describe the same wall.

The wall and the box can share a scene, which lets one table of views cover all four cases. The wall stands at z = -60, spans 40 units in x and reaches y = 40. The two top views look down steeply from well above it, and the front view comes from +Z, so the wall does not get between the eye and the sampled point. For the wall view the camera sits at pitch -20 and aims at y = 20, so the line of sight ends above the y = 0 grid and no blended grid line should tint the pixel.

A failure in a table needs readable output. SCOPED_TRACE names the view, and ExpectColour prints the actual and expected channels, which the part test already does by hand. I use the same helper for litOpaque in the halves test, with its 4/255 tolerance unchanged, because that comparison prints only a scalar difference today. The base colour moves into kPartColour, since the part, both half expectations and the new views all need the same value.

The new views keep the 3/255 limit of the existing part comparison. Project truncates to whole pixels, so the sampled point can be about a pixel away from the target, but at distance 200 this hardly changes the view direction. At the peak of the highlight the specular curve is flat, so that small offset costs least there. The background, see-through and GL error expectations keep their limits.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "ViewportTestSupport.h"
 
@@ -16,6 +17,31 @@
     return {channel(base.x), channel(base.y), channel(base.z)};
 }
 
+// Base colour of parts and halves in the scene material.
+constexpr Vec3 kPartColour{0.8f, 0.8f, 0.85f};
+
+void ExpectColour(Pixel actual, Pixel expected, float tolerance) {
+    EXPECT_LT(Difference(actual, expected), tolerance) << actual.r << " " << actual.g << " " << actual.b << " vs "
+                                                       << expected.r << " " << expected.g << " " << expected.b;
+}
+
+// Adds a part that is one upright wall facing -Z, its corners counter-clockwise seen from there.
+void AddShadedWall(GLCanvas* canvas, float z) {
+    MeshData display;
+    std::vector<float> positions;
+    const float corners[4][2] = {{20, 0}, {-20, 0}, {-20, 40}, {20, 40}};
+    for (const auto& c : corners) {
+        positions.insert(positions.end(), {c[0], c[1], z});
+        display.vertexData.insert(display.vertexData.end(), {c[0], c[1], z, 0.0f, 0.0f, -1.0f});
+    }
+    display.indices = {0, 1, 2, 0, 2, 3};
+    canvas->models.emplace_back();
+    ModelObject& object = canvas->models.back();
+    object.positions = positions;
+    object.indices = display.indices;
+    canvas->KeepDisplayMesh(object, display);
+}
+
 TEST_F(ViewportTest, FrameShowsBackgroundAndTheLitPart) {
     AddBox(canvas, canvas->models, -20, 0, -20, 20, 20, 20);
     canvas->camera.target = {0, 20, 0};  // the centre pixel is the middle of the top face
@@ -25,11 +51,34 @@
     EXPECT_LT(Difference(At({1, 1}), kBackground), 1.5f / 255.0f);
     EXPECT_LT(Difference(At({size.x - 2, 1}), kBackground), 1.5f / 255.0f);
 
-    const Pixel expected = ExpectedLit({0, 1, 0}, {0, 20, 0}, canvas->camera.Eye(), {0.8f, 0.8f, 0.85f});
-    const Pixel centre = At(Project(canvas, {0, 20, 0}));
-    EXPECT_LT(Difference(centre, expected), 3.0f / 255.0f) << centre.r << " " << centre.g << " " << centre.b << " vs "
-                                                           << expected.r << " " << expected.g << " " << expected.b;
+    const Pixel expected = ExpectedLit({0, 1, 0}, {0, 20, 0}, canvas->camera.Eye(), kPartColour);
+    ExpectColour(At(Project(canvas, {0, 20, 0})), expected, 3.0f / 255.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ViewportTest, PartColourFollowsTheLightAndTheEye) {
+    AddBox(canvas, canvas->models, -20, 0, -20, 20, 20, 20);
+    AddShadedWall(canvas, -60.0f);
+    canvas->camera.distance = 200.0f;
+
+    struct View {
+        const char* name;
+        Vec3 point, normal;
+        float yaw, pitch;
+    };
+    const View views[] = {{"top, full highlight", {0, 20, 0}, {0, 1, 0}, 26.565f, -60.794f},
+                          {"top, no highlight", {0, 20, 0}, {0, 1, 0}, 206.565f, -60.794f},
+                          {"front side", {0, 10, 20}, {0, 0, 1}, -90.0f, -20.0f},
+                          {"wall in shade", {0, 20, -60}, {0, 0, -1}, 90.0f, -20.0f}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        canvas->camera.target = view.point;
+        canvas->camera.yawDeg = view.yaw;
+        canvas->camera.pitchDeg = view.pitch;
+        Render();
+        const Pixel expected = ExpectedLit(view.normal, view.point, canvas->camera.Eye(), kPartColour);
+        ExpectColour(At(Project(canvas, view.point)), expected, 3.0f / 255.0f);
+    }
 }
 
 TEST_F(ViewportTest, HalfOnTheEyeSideIsSeeThrough) {
@@ -58,9 +107,9 @@
         const Pixel opaque = At(Project(canvas, opaqueSide));
         const Pixel clear = At(Project(canvas, clearSide));
         // The opaque half shows the lit side as is; the other one lets the background through.
-        const Pixel litOpaque = ExpectedLit({0, 0, 1}, opaqueSide, eye, {0.8f, 0.8f, 0.85f});
-        const Pixel litClear = ExpectedLit({0, 0, 1}, clearSide, eye, {0.8f, 0.8f, 0.85f});
-        EXPECT_LT(Difference(opaque, litOpaque), 4.0f / 255.0f);
+        const Pixel litOpaque = ExpectedLit({0, 0, 1}, opaqueSide, eye, kPartColour);
+        const Pixel litClear = ExpectedLit({0, 0, 1}, clearSide, eye, kPartColour);
+        ExpectColour(opaque, litOpaque, 4.0f / 255.0f);
         EXPECT_GT(Difference(clear, litClear), 0.1f);
         EXPECT_LT(Difference(clear, kBackground), 0.1f);
         EXPECT_GT(Difference(clear, kBackground), 0.01f);
